The listen-address tests cover only part of what the servers promise. They never call `isHostName`, so its length and hyphen limits could drift unnoticed. They do not check that a parsed address keeps the requested language, or that a bad text is also refused in Japanese with its own message. A busy port is tried only as `127.0.0.1:PORT`, and nothing checks what a server started on port 0 reports. Please extend the tests to cover these promises, keeping every existing check, so that a regression shows up here and not on a user's machine.

`parseListenAddress` and `ModbusServer::started` work as a pair: the first turns the user's text into a `ListenAddress`, and the second listens there and words its failures in the language stored in that address. The tests check the host and port that come out of the parser, and they compare several final messages word for word. Between those two ends there are promises that nothing checks directly, and `isHostName`, declared beside the parser, is not called at all.

The language is the clearest gap. For a text that parses, the present checks end with `a->host` and `a->port`, and `language` is never looked at. If the parser stopped storing it, a Japanese user would get an English message when the server fails to start. The busy-port rows would catch that, but only as a wrong sentence at the far end. I want the table loop to check that the language is English when none is given, and then to parse the same text in Japanese and expect the same host and port with `Language::Japanese` stored.

The refusal loop has the same blind spot. It parses each text once without a language, requires a non-empty `error` and searches it for an expected part. I add a second parse in Japanese, which has to refuse the text too, fill its own string and give a message different from the English one. I don't write the Japanese sentences out here, because the message test already compares exact wording, and repeating catalog text for every bad input would make a harmless rewording expensive. Inequality is enough to catch a message that ignores the language. It relies on the header's statement that `error` is in `language`.

The busy-port rows use a single spelling, `busy`, which is the literal loopback address followed by the port of `taken`. A user is at least as likely to type `localhost:PORT` or just the number. Both mean 127.0.0.1, so both should collide with the same listener, and the message should name 127.0.0.1 whatever was typed. Suppose the system gives `taken` port 40123. The present rows try only `127.0.0.1:40123`. The new ones also try `localhost:40123`, expecting "port 40123 of 127.0.0.1 is already in use", and plain `40123` in Japanese, expecting the sentence the existing Japanese row expects. I give each spelling one language, since the existing pair already covers both wordings.

Port 0 is used in the message test only to obtain a busy port, so nothing states what the server should report afterwards. The server header separates the two facts: `port()` is the port actually listened on, while `address()` is what was asked for. A test of its own starts two servers from the same parsed `localhost:0`. Both must start, both ports must be above 0, and the two must differ because both servers are still listening on loopback. The first server's `address()` must still hold 127.0.0.1 and port 0. If someone later wrote the assigned port back into the address, this would show it.

For `isHostName` I take the expectations from its documented rule: labels of letters, digits and hyphens, no hyphen at either end of a label, at most 63 characters per label and 253 in all. Length limits are where off-by-one mistakes happen, so each one gets a value exactly on the limit and one just past it. A label of 63 letters is accepted and the same label with one more letter is refused. For the total, three labels of 63, a last one of 61 and three dots make 253 characters, which is accepted.

The name just past the total limit needs some care. Appending one letter to that longest name makes it 254 characters, but its last label is then only 62, still within the label limit. The refusal can therefore come only from the total length. Had the longest name ended in a full 63-character label, the extra letter would break both limits at once and the check would not say which one works. Hyphens are tried at the start and end of a whole name and also of a middle label, because a check that looks only at the ends of the whole string would pass the first two cases and miss the others.

I leave a few inputs out on purpose. The header does not say whether an empty string, a trailing dot or a name made only of numbers counts as a host name, so a test would be deciding the rule instead of guarding it. `plant.example` goes among the accepted names because it makes a useful contrast: the message rows refuse it as an address to listen on, yet it is a proper name to be reached by. With `:80` attached it is no longer a name, since a colon is not an allowed character.

The changes to the surroundings are small. `Language` is now needed in several tests, so its using-declaration moves from the message test to the top of the anonymous namespace, next to a new one for `isHostName`. The opening comment also mentions host names, since the tests now cover more than where a server listens. I considered a separate test file for `isHostName`, but it belongs to the same header as the parser, and a separate file would also need registering in the build.

All of these are expectations on existing behaviour, so the servers themselves need no change. The new servers take ports assigned by the system, so the tests don't depend on a fixed port being free. In the message test `taken` stays alive through the whole loop, so the two new spellings meet a port that is really in use, just as the existing rows do.

@@ -1,5 +1,5 @@
 // Where a server listens, as the user writes it: one rule for the Modbus
-// and the web server.
+// and the web server; and the names a web server may be reached by.
 #include "servers/listen_address.h"
 #include "servers/modbus_server.h"
 
@@ -7,7 +7,9 @@
 
 namespace {
 
+using tavimo::plant::isHostName;
 using tavimo::plant::parseListenAddress;
+using tavimo::shell::Language;
 
 TEST(ListenAddress, LoopbackUnlessAnAddressIsGiven)
 {
@@ -28,6 +30,13 @@
         ASSERT_TRUE(a) << error;
         EXPECT_EQ(a->host, c.host);
         EXPECT_EQ(a->port, c.port);
+        // The address keeps the language of its messages: English unless another is asked for.
+        EXPECT_EQ(a->language, Language::English);
+        const auto japanese = parseListenAddress(c.text, error, Language::Japanese);
+        ASSERT_TRUE(japanese) << error;
+        EXPECT_EQ(japanese->host, c.host);
+        EXPECT_EQ(japanese->port, c.port);
+        EXPECT_EQ(japanese->language, Language::Japanese);
     }
 }
 
@@ -47,6 +56,11 @@
         EXPECT_FALSE(parseListenAddress(c.text, error));
         EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Refused in Japanese too, with a message of its own.
+        std::string japanese;
+        EXPECT_FALSE(parseListenAddress(c.text, japanese, Language::Japanese));
+        EXPECT_FALSE(japanese.empty());
+        EXPECT_NE(japanese, error);
     }
 }
 
@@ -55,7 +69,6 @@
 // from the catalog.
 TEST(ListenAddress, MessagesInTheLanguageAskedFor)
 {
-    using tavimo::shell::Language;
     std::string why;
     // A server on port 0 gets a free port from the system. Keeping it open makes that port busy
     // for the cases below.
@@ -75,6 +88,11 @@
          "待ち受けるアドレスは 127.0.0.1 や 0.0.0.0 のような IPv4 アドレスです（plant.example ではありません）"},
         {busy, Language::English, "port " + std::to_string(taken->port()) + " of 127.0.0.1 is already in use"},
         {busy, Language::Japanese, "127.0.0.1 のポート " + std::to_string(taken->port()) + " は既に使われています"},
+        // The same busy port in the other spellings of loopback: the message names 127.0.0.1.
+        {"localhost:" + std::to_string(taken->port()), Language::English,
+         "port " + std::to_string(taken->port()) + " of 127.0.0.1 is already in use"},
+        {std::to_string(taken->port()), Language::Japanese,
+         "127.0.0.1 のポート " + std::to_string(taken->port()) + " は既に使われています"},
         {"192.0.2.1:1502", Language::English, "192.0.2.1 is not an address of this machine"},
         {"192.0.2.1:1502", Language::Japanese, "192.0.2.1 はこのマシンのアドレスではありません"},
     };
@@ -93,4 +111,39 @@
     }
 }
 
+TEST(ListenAddress, ServersOnPortZeroGetPortsOfTheirOwn)
+{
+    std::string why;
+    const auto asked = parseListenAddress("localhost:0", why);
+    ASSERT_TRUE(asked) << why;
+    const auto first = tavimo::plant::ModbusServer::started({*asked}, why);
+    ASSERT_TRUE(first) << why;
+    const auto second = tavimo::plant::ModbusServer::started({*asked}, why);
+    ASSERT_TRUE(second) << why;
+    EXPECT_GT(first->port(), 0);
+    EXPECT_GT(second->port(), 0);
+    EXPECT_NE(first->port(), second->port());
+    // address() stays what was asked for; only port() tells the port given.
+    EXPECT_EQ(first->address().host, "127.0.0.1");
+    EXPECT_EQ(first->address().port, 0);
+}
+
+TEST(ListenAddress, HostNamesAreDnsNames)
+{
+    const std::string label(63, 'a');
+    // 253 characters. Its last label has 61, so one letter more breaks only the limit in all.
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+    const std::string names[] = {"plant-pc", "line3.factory.example", "plant.example", label, longest};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isHostName(name));
+    }
+    const std::string others[] = {"-plant", "plant-", "line3.-factory.example", "line3.factory-.example",
+                                  "plant_pc", "plant pc", "plant.example:80", label + "a", longest + "a"};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(isHostName(other));
+    }
+}
+
 } // namespace
